When the diagrams place their labels, a text can be moved away from its preferred spot, left overlapping something, or dropped because it was given no candidate corner, and nothing records this. Someone looking at a crowded diagram has to step through the placement to learn what pushed a label away. Please make placement explain itself through Qt logging under the category shell.paint.labels: what is registered to be avoided, what each rejected candidate met, and where each placed label ended up. The output must stay silent by default, and label positions must not change.

Label placement is a chain of silent decisions. `Labels::place` tries the caller's corners in order, falls back to a grid search over the bounds, and if that fails too it keeps the first candidate although it overlaps. All three outcomes end in the same `m_boxes.push_back(chosen)`, so once a label is placed there is no record of which of them happened or why.

The cause is that the only check available, `Labels::clear`, answers with a bool. It tests the labels already placed, then the avoided boxes, then the segments of the avoided lines, and returns false at the first hit. The knowledge of what was hit exists for a moment inside that function and is then discarded. Logging that only said "not clear" would leave the reader with the same question as before.

I therefore want the check itself to name the obstacle. I move its body into a file-local function, `firstMet`, which returns a small `Obstacle` holding a kind and an index. The kind is a plain string such as "avoided line", and it is null where the box is clear. `clear` then becomes a single test of that pointer. An enum with a function to turn it into words would be more formal, but the code needs only two things from the kind: whether there is one, and how to print it.

The alternative is to leave `clear` alone and write a second function that works out the reason for the log. That duplicates the intersection tests and the 1.5 pixel margin around the lines, and the two copies could drift apart until the log blames something the placement never considered. With one function, the explanation is the decision. The function has to be a free one that takes the four vectors as parameters, because a new private member would need a declaration in the header, and this work stays within the one source file.

The order of the tests matters for reading the log, although it cannot matter for the bool. I keep the present order: placed labels, avoided boxes, avoided lines. A box that meets several things is reported with the first one in that order, so a message naming a label does not rule out that a curve runs through the same place. The result of `clear` is the same for every box, since the individual conditions are unchanged and only their return values differ.

An index is of little use unless the reader can tell what it stands for. For that reason both `avoid` overloads log what they register: a line with its index, its number of points and its bounding rectangle, and a box with its index and rectangle. The index is read from the vector's size just before the push, so it equals the position the entry is about to take. An empty polygon is still skipped, but now with a message, because a curve that was never registered is a likely explanation for a label printed across it.

Labels are numbered in the same way. `place` takes `m_boxes.size()` as the label's number before anything is pushed, so a later message saying that a candidate meets label 0 refers to the text logged earlier with that number. The text is printed as well, because the number alone means little to somebody comparing the log with the picture. I let `QDebug` quote the text, which keeps a label of several lines on one log line, since it writes the line break as an escape.

Take bounds of 200 by 100 at the origin, a text of 64 by 16 already placed at (10, 10), and a second text of the same size whose single candidate corner is (16, 12). Today the candidate fails `clear`, the grid search steps 8 across and 4 down, and the nearest clear place is (16, 28), just below the first label's bottom edge at 26. The second text lands there without a word. With the new lines it lands at the same (16, 28), and the log says that label 1 at its candidate box meets label 0, that it moves by (0, 16), and finally where it is placed.

The second case is the more serious one. Let the bounds be 50 wide and 100 high, with two texts of 64 by 16 that both ask for the corner (0, 0). The first is clear and stays there. The second meets it, and the grid loop produces no place at all because 0 + 64 is greater than 50, so `chosen` remains the first candidate and the two texts lie on top of each other. The position stays as it is, but an info message now says that label 1, of that size, fits nowhere in those bounds and meets label 0.

I separate that case from a grid that has places of which none is clear, because the remedies differ. A text that fits nowhere needs more room or fewer words, whereas a grid with every place taken points to too many obstacles. In both cases the message repeats what the first candidate met, so it can be understood without the debug lines before it. This needs one more call to `firstMet`, but only after a whole grid search has failed, where its cost is insignificant. The obstacle is certain to exist there, since the same box was rejected as the first candidate and nothing has been registered in between.

A text that comes with no candidate corners is another silent outcome: `place` returns and the label is simply missing from the drawing. I report this at info level, while an empty text still returns without a message, because it has nothing to show and probably just means that a caller had no caption to give.

The remaining question is volume. Labels are probably placed again on every repaint, so a window being resized would flood a terminal. I declare the category with `QtWarningMsg` as its threshold, which keeps both debug and info messages off until a rule such as `QT_LOGGING_RULES="shell.paint.labels=true"` enables them. I considered a warning for the overlap, but a small window can cause it legitimately, and a new line on stderr could disturb scripts or tests that read it. The `qCDebug` and `qCInfo` macros also evaluate their arguments only when enabled, so a bounding rectangle needed just for a message costs nothing in normal use.

What does run every time is small. The candidate loop calls `firstMet` directly instead of going through `clear`, and the grid loop still calls `clear`, which performs the same tests and compares a pointer. Setting `found` in the grid loop as well is safe, because the flag has already been read to enter that branch and afterwards serves only to choose the message.

A test should switch the category on with `QLoggingCategory::setFilterRules`, collect messages with a handler, and run the two examples above: one has to mention label 0 and the move, the other that the text fits nowhere. The same placements with the category off should give identical `boxes()` and no messages. A third case could avoid an empty polygon and then a real one, and check that the real one is logged as avoided line 0, which shows that the skipped polygon takes no index.

@@ -11,12 +11,22 @@
 #include "shell/core/language.h"
 #include "shell/paint/sketchcanvas.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPen>
 
 #include <algorithm>
 #include <cmath>
 
 namespace shell::diagramparts {
+
+namespace {
+
+// What the placement of labels decides, and why. Debug and info messages are off by default, since
+// a drawing may be painted many times over; QT_LOGGING_RULES="shell.paint.labels=true" shows them.
+Q_LOGGING_CATEGORY(labelLog, "shell.paint.labels", QtWarningMsg)
+
+}  // namespace
 
 QColor curveInk(Quantity quantity)
 {
@@ -129,58 +139,93 @@
 void Labels::avoid(const QPolygonF &line)
 {
     // An empty polygon is skipped so that m_lines and m_lineBounds stay paired index by index.
-    if (line.isEmpty())
+    if (line.isEmpty()) {
+        qCDebug(labelLog) << "an empty line to avoid is skipped";
         return;
+    }
+    // Logged with the index it is about to take, by which later messages name it.
+    qCDebug(labelLog) << "avoided line" << m_lines.size() << "has" << line.size() << "points within"
+                      << line.boundingRect();
     m_lines.push_back(line);
     m_lineBounds.push_back(line.boundingRect());
 }
 
 void Labels::avoid(const QRectF &box)
 {
+    qCDebug(labelLog) << "avoided box" << m_avoided.size() << "is" << box;
     m_avoided.push_back(box);
 }
 
-bool Labels::clear(const QRectF &box) const
-{
-    const auto meets = [&box](const QRectF &other) { return other.intersects(box); };
-    if (std::any_of(m_boxes.begin(), m_boxes.end(), meets) || std::any_of(m_avoided.begin(), m_avoided.end(), meets))
-        return false;
+namespace {
+
+// What a box meets: `kind` names it in the log and is null where the box is clear, `index` is its
+// place among the obstacles of that kind.
+struct Obstacle {
+    const char *kind = nullptr;
+    std::size_t index = 0;
+};
+
+// The first obstacle the box meets: the labels placed before it, then the boxes, then the lines to
+// avoid. The choice of a place and its log both ask here, so that they cannot disagree.
+Obstacle firstMet(const QRectF &box, const std::vector<QRectF> &labels, const std::vector<QRectF> &avoided,
+                  const std::vector<QPolygonF> &lines, const std::vector<QRectF> &lineBounds)
+{
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        if (labels[i].intersects(box))
+            return {"label", i};
+    for (std::size_t i = 0; i < avoided.size(); ++i)
+        if (avoided[i].intersects(box))
+            return {"avoided box", i};
     // The curves are drawn about two pixels wide: keep a pixel and a half off their middle.
     const QRectF reach = box.adjusted(-1.5, -1.5, 1.5, 1.5);
-    for (std::size_t i = 0; i < m_lines.size(); ++i) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
         // The stored bounding rectangle skips a line far from the box without testing each of its
         // segments.
-        const QRectF &bounds = m_lineBounds[i];
+        const QRectF &bounds = lineBounds[i];
         if (bounds.right() < reach.left() || bounds.left() > reach.right() || bounds.bottom() < reach.top() ||
             bounds.top() > reach.bottom())
             continue;
-        const QPolygonF &line = m_lines[i];
+        const QPolygonF &line = lines[i];
         for (int k = 1; k < line.size(); ++k)
             if (segmentMeets(line[k - 1], line[k], reach))
-                return false;
-    }
-    return true;
+                return {"avoided line", i};
+    }
+    return {};
+}
+
+}  // namespace
+
+bool Labels::clear(const QRectF &box) const
+{
+    return !firstMet(box, m_boxes, m_avoided, m_lines, m_lineBounds).kind;
 }
 
 void Labels::place(const QString &text, const std::vector<QPointF> &corners, const QColor &ink, const QRectF &within,
                    const QPointF *point)
 {
     const QRectF bounds = within.isEmpty() ? m_bounds : within;
-    if (text.isEmpty() || corners.empty())
+    if (text.isEmpty() || corners.empty()) {
+        if (!text.isEmpty())
+            qCInfo(labelLog) << "label" << text << "has no candidate corner and is left out";
         return;
+    }
     const QSizeF extent = size(text);
     // The first candidate, held inside the bounds, is the fallback when no place is clear at all,
     // and the reference for the grid search.
     const QRectF first = inside(QRectF(corners.front(), extent), bounds);
     QRectF chosen = first;
     bool found = false;
+    // The index this label is about to take, by which the log names it.
+    const std::size_t number = m_boxes.size();
     for (const QPointF &corner : corners) {
         const QRectF box = inside(QRectF(corner, extent), bounds);
-        if (clear(box)) {
+        const Obstacle met = firstMet(box, m_boxes, m_avoided, m_lines, m_lineBounds);
+        if (!met.kind) {
             chosen = box;
             found = true;
             break;
         }
+        qCDebug(labelLog) << "label" << number << text << "at" << box << "meets" << met.kind << met.index;
     }
     // Every place taken: the clear place nearest the first, on a grid of half a line across
     // and a quarter of a line down the room.
@@ -203,8 +248,22 @@
             const QRectF box(corner, extent);
             if (clear(box)) {
                 chosen = box;
+                found = true;
                 break;
             }
+        }
+        if (found) {
+            qCDebug(labelLog) << "label" << number << text << "finds no clear candidate and moves by"
+                              << (chosen.topLeft() - first.topLeft());
+        } else {
+            // No grid place at all means a text larger than its bounds; otherwise they are crowded.
+            const Obstacle met = firstMet(first, m_boxes, m_avoided, m_lines, m_lineBounds);
+            if (places.empty())
+                qCInfo(labelLog) << "label" << number << text << "of" << extent << "fits nowhere in" << bounds
+                                 << "and meets" << met.kind << met.index;
+            else
+                qCInfo(labelLog) << "label" << number << text << "finds none of" << places.size()
+                                 << "grid places clear and meets" << met.kind << met.index;
         }
     }
     QLineF leader;
@@ -217,6 +276,8 @@
             extent.height() * 1.2 / static_cast<double>(text.count(QLatin1Char('\n')) + 1))
             leader = QLineF(*point, nearest);
     }
+    qCDebug(labelLog) << "label" << number << text << "is placed at" << chosen
+                      << (leader.isNull() ? "without a leader" : "with a leader");
     m_boxes.push_back(chosen);
     m_texts.push_back(text);
     m_inks.push_back(ink);
